The archive file dialogs ignore the file names they handle. A name typed in the save dialog without ".csv" is saved exactly as typed, so the "Archives" type does not list that file later. With "Archives" selected, the saved name should end in ".csv", and an existing archive must not be replaced without the user being asked. With "All files" selected, the typed name should stay. The open dialog should start on "All files" when the file shown last has another ending, such as ".txt", and in the device archives folder when that file's folder is gone.

Both file dialogs go through QFileDialog's static functions. askSaveFileName builds a start path from the device archives folder and the proposal, and then returns whatever getSaveFileName gives back. askOpenFileName passes current as the start path, or the archives folder when current is empty. Neither function passes the selectedFilter argument, so the program never learns which file type the user picked and never chooses one itself.

For saving, this means that the ending depends on the user's typing. If the user enters "run1" in the archives folder with "Archives (*.csv)" selected, the present lines return a path ending in "/run1", unless the platform's own dialog completes it. The file is then written under a name that the filter "*.csv" does not match. The next open dialog starts on that same filter, because it is the first one in the list, and the user does not see the file that was just saved.

The selected type already says what the user wants, so I let it decide. Under "Archives" the name gets the ending ".csv" if it does not have it. Under "All files" the name is returned as typed, which leaves a deliberate way to save under any other name. If a platform dialog reports no type, the comparison with archivesFilter() fails and the name is also returned as typed, as happens today.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is only added to a name that has none, and "run 2.5" already counts as having one because of its dot. Measurement names with a decimal number or an IP address in them are plausible here, so that rule would skip names that need completing. The default suffix would also apply under "All files" unless it followed every change of the type. Testing for the ending ".csv" itself is simpler and matches exactly what the filter lists.

The rule has one consequence that I accept: "notes.txt" typed under "Archives" becomes "notes.txt.csv". The result is listed by the type that the user selected, and a user who really wants "notes.txt" can switch to "All files". The comparison ignores case, so "RUN1.CSV" stays as it is and does not become "RUN1.CSV.csv". A name that ends in a dot, such as "run1.", loses that dot first and becomes "run1.csv" instead of "run1..csv".

Completing the name after the dialog has closed creates a risk of its own. The dialog asks before replacing an existing file, but it asks about the name it returns. If "run1.csv" exists and the user types "run1", a dialog that sees only "run1" has nothing to ask about. Returning the completed path straight away would then let the caller overwrite an archive without any question. So the completed name has to be checked whenever it differs from the returned one.

For that case I open the save dialog again with the completed path as its start. The user sees "run1.csv" filled in and can change it, cancel, or confirm it. On confirming, the dialog asks its usual question about replacing, because the name is now complete. A question of my own through warn would also work, but it would need a new text in the translation catalogue and would repeat a question that the dialog already knows how to ask. The loop ends as soon as a returned name needs no completion, its completed form does not exist yet, "All files" is selected, or the user cancels.

Cancelling keeps its meaning. An empty path is returned at once, before any suffix is considered, so a cancelled dialog can never turn into a file called ".csv". This holds for the reopened dialog too. Both archive pages return the result of askSaveFileName from a function of their own, and they probably treat an empty text as "do not save", so this has to stay exact.

The open dialog has the matching weakness. With current set to "/data/notes.txt", the present call starts in "/data", but on the "Archives" type, which hides the very file the dialog was pointed at. With the new lines, openStart sees an existing file without the archive suffix and starts the dialog on "All files (*.*)". For "/data/run1.csv" it picks "Archives (*.csv)", which is the type the dialog starts on now.

I pick "All files" only when current is an existing file. A path that names a folder, or a file that has since been deleted, gives no reason to leave the archive type, so both keep it. Qt documents "*.*" as not portable for names without any dot, so some dialogs may still leave such a file out of the list. The filter text is part of what fileFilter promises, so I do not touch it, and new archives saved under "Archives" no longer get such names.

The start folder needs attention as well. If current points to a removable drive that has been unplugged, the present code still passes that path on. QFileDialog then has to choose a folder by itself, probably the working directory, which has little to do with archives. When the folder of current does not exist, openStart therefore returns the device archives folder with the archive type, exactly as for an empty current. If only the file is gone, its folder is still the best place to start, so the path is kept.

The two types now have to be compared and preselected one by one, so each gets its own function, and fileFilter joins them with ";;". The joined text is still "Archives (*.csv);;All files (*.*)", character for character. That matters because QFileDialog reports the selected type as one of those entries, and a second spelling of the same text could drift until the comparison silently stopped matching. Both functions stand before fileFilter in an unnamed namespace, so nothing outside gains a new name.

The signatures stay as they are, so both pages call the functions as before. The differences a caller can notice are a returned save path that ends in ".csv" where the user left that out, a save dialog that may appear a second time, and an open dialog that may start on another type or in another folder. The dialog titles stay the same, and so does the way the save dialog offers a proposal.

A test should pin the fileFilter text first. For saving, it should drive Qt's own dialog in a temporary folder: "run1" under "Archives" gives "run1.csv", "run 2.5" gives "run 2.5.csv", "RUN1.CSV" comes back unchanged, and "run1" under "All files" stays "run1". With "run1.csv" already present, typing "run1" must bring the dialog back with the full name, and cancelling there must return an empty text. For opening, it should check the starting type for an existing ".txt" file and for a ".csv" file, and the starting folder for a path whose folder does not exist.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the two archive pages: file name prefixes and port texts, pause and continue
  * of a download's clock, warning boxes and file dialogs, the choice of columns to plot, and column
- * widening based on sample rows. RecordRelay gathers records pushed from the download thread and
+ * widening based on sample rows. The save dialog completes a name with the archive suffix, and the
+ * open dialog picks its file type and folder by the file shown last.
+ * RecordRelay gathers records pushed from the download thread and
  * delivers them on the GUI thread in batches. PaintBatch suspends a widget's painting until the
  * queued burst has been handled, and Throttle limits how often a costly display refresh runs.
  * EventPump lets a long loop on the GUI thread keep the interface responsive.
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QSet>
@@ -70,9 +74,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+
+// The two file types of the dialogs, each as QFileDialog reports it when it is the selected one.
+QString archivesFilter()
+{
+    return QStringLiteral("Archives (*.csv)");
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("All files (*.*)");
+}
+
+} // namespace
+
 QString fileFilter()
 {
-    return QStringLiteral("Archives (*.csv);;All files (*.*)");
+    // The archives come first, so a dialog without a preselected type starts on them.
+    return archivesFilter() + QLatin1String(";;") + allFilesFilter();
 }
 
 bool openInTextEditor(const QString &path)
@@ -85,6 +105,48 @@
 // How long records gather before the page takes them: a fast download wakes
 // the GUI thread every few milliseconds rather than for every block.
 constexpr int kGatherMs = 20;
+
+// The ending of the names that archivesFilter() lists.
+constexpr char kArchiveSuffix[] = ".csv";
+
+bool hasArchiveSuffix(const QString &path)
+{
+    // "RUN1.CSV" is an archive name as well.
+    return path.endsWith(QLatin1String(kArchiveSuffix), Qt::CaseInsensitive);
+}
+
+// The path as an archive name. Only the archive suffix itself counts: a dot elsewhere in the name,
+// as in "run 2.5", does not make the name complete.
+QString withArchiveSuffix(const QString &path)
+{
+    if (hasArchiveSuffix(path))
+        return path;
+    QString completed = path;
+    // Example: "run1." becomes "run1.csv", not "run1..csv".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1String(kArchiveSuffix);
+}
+
+// Where an open dialog starts: a file or folder, and the file type selected first.
+struct DialogStart {
+    QString path;
+    QString filter;
+};
+
+DialogStart openStart(const QString &current)
+{
+    const QFileInfo info(current);
+    // No file was shown yet, or its folder is gone (a drive that was unplugged, say): the dialog
+    // starts among the device archives.
+    if (current.isEmpty() || !info.dir().exists())
+        return {AppSettings::deviceArchivesDir(), archivesFilter()};
+    // The archive type would hide an existing file with another ending. A folder, or a file that
+    // was deleted meanwhile, gives no reason to leave that type.
+    if (info.isFile() && !hasArchiveSuffix(current))
+        return {current, allFilesFilter()};
+    return {current, archivesFilter()};
+}
 
 // The texts both archive pages show, in one context of the catalogue.
 struct Text {
@@ -149,13 +211,29 @@
     // filled in.
     if (!proposal.isEmpty())
         start += QLatin1Char('/') + proposal;
-    return QFileDialog::getSaveFileName(parent, Text::tr("Save As..."), start, fileFilter());
+    QString filter = archivesFilter();
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, Text::tr("Save As..."), start, fileFilter(), &filter);
+        // Cancelled, or another type was selected on purpose: the name stays as it is.
+        if (path.isEmpty() || filter != archivesFilter())
+            return path;
+        const QString completed = withArchiveSuffix(path);
+        // An unchanged name has been through the dialog's own question about replacing a file.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog did not ask about the completed name, and a file of that name exists. Opened
+        // again with the full name filled in, it asks before that file is replaced, and the user
+        // can still choose another name or cancel.
+        start = completed;
+    }
 }
 
 QString askOpenFileName(QWidget *parent, const QString &current)
 {
-    return QFileDialog::getOpenFileName(parent, Text::tr("Open..."),
-                                        current.isEmpty() ? AppSettings::deviceArchivesDir() : current, fileFilter());
+    // The dialog writes the type selected last into start.filter, which nobody needs afterwards.
+    DialogStart start = openStart(current);
+    return QFileDialog::getOpenFileName(parent, Text::tr("Open..."), start.path, fileFilter(), &start.filter);
 }
 
 void showCountProgress(QProgressBar *bar, int maximum)
